The picker dialog places its parts at the skin's fixed metrics even when its box has been cut down, as happens when a box drawn for the upright screen is shown on the turned one. The lower item rows then run out of the grid and under the input field, the right column can pass the grid's edge, and a long title pushes the page number off the bar. In a small box, margins, gaps and items should give way so that the rows stay above the field and the page number stays readable. Dialogs with enough room must look as they do today.

The layout of this dialog is pure arithmetic on skin metrics. The grid height is the client height less twice the top margin, the input height and the bottom margin. The field is placed from the bottom, and each item is a rectangle of m_itemWidth by m_itemHeight at a multiple of size plus gap. None of these steps asks whether the result fits, so the whole arrangement rests on the box having the size the skin was drawn for.

That does not always hold. The dialog look's base fits a box that does not lie on the screen, so a box laid out for the upright screen becomes no larger than the turned one. The client container then probably loses height, while the item metrics stay as they were. The grid shrinks with the client but the items inside it do not, and that is the root of the problem.

Some numbers make this concrete. I take a client 120 high, a top margin of 8, a bottom margin of 6, an input height of 24, and items 20 high with a vertical gap of 2. Today the grid gets 120 - 16 - 24 - 6 = 74 and starts at 8, while the field starts at 90. Four rows need 86, so the last row covers 74 to 94 in the client. It leaves the grid, which ends at 82, and lies 4 pixels under the field.

The horizontal case is the same in kind. Two columns of 100 with a gap of 4 need 204. In a grid 190 wide, the second column runs from 104 to 204 and ends 14 pixels outside. The title bar has its own version: x is half of the width left over, so it goes negative when title and page are wider than the bar. With a width of 200 and texts 190 and 40 wide, x is -15, and the page number covers 175 to 215.

The wide, low shape of a turned screen suggests another answer, which is to use more columns and fewer rows. I reject it because the keys "1" to "9", "*", "0" and "#" insert the item at that grid position. In style 2 the three columns by four rows mirror the keypad, and six columns by two rows would lose that. Columns and rows therefore stay, and only sizes and distances change.

A uniform scale of all metrics is also possible, but it would shrink the items as soon as a single pixel is missing. The labels hold text in a font that does not shrink with them, so item height is the most valuable thing to keep. I prefer an order: empty space goes first, and the items lose size only when the empty space is used up. The input field keeps its height throughout, since it holds one line of text.

The client height is shared out first, in shareHeight. It compares the grid height under the skin's margins with four times the item height, which is the least that keeps the items whole. If the grid has that much, the three positions come from the same formulas as today. Otherwise the margins shrink in proportion by the missing amount, down to 0. The gap above the field is still equal to the top margin, so the dialog keeps its balance.

For the client of 120, the grid is 6 short of 80 and the margins total 22, so 16 of them are kept. In whole numbers the top margin becomes 5 and the bottom margin 4. The grid then covers 5 to 87, which is 82 high, and the field starts at 92. With a client of 100 the margins vanish entirely, the grid is 76 high and the field starts at 76.

The slots are fitted next, by fitTrack, once for the columns and once for the rows. If sizes and gaps fit the room, the skin's values are returned untouched. If they do not, the gap becomes whatever the full-sized items leave, never below 0, and only then is the size cut. In the grid of 82, the gap becomes 0 and the height stays 20, so the rows end at 80. In the grid of 76, the height becomes 19 and the rows end exactly at 76. The 190 wide grid gives columns of 95.

A negative gap deserves care, because a skin might overlap its items on purpose. Such a gap is left alone, and the size is computed with it included, so the last slot still ends inside the room. Division truncates, so a few pixels can stay unused at the far edge. That is harmless, whereas rounding up would bring the overflow back. The divisors are safe, since a page has two or three columns and four rows.

The room for the items is read from the grid with getBounds inside layoutItems, rather than handed over, because the method takes only the dialog and its declaration should stay as it is. The layout sets the grid's bounds shortly before it calls layoutItems, so the values should be fresh. A direction without any extent falls back to the skin's metrics. A dialog that has no size yet then gets the same item bounds as today, and no slot gets a size below 0 from an empty grid.

For the title I let the title give way and not the page number. The page number is short and says something the user cannot work out, while a label shows a shortened text with ".." when its text does not fit. With width 200 and texts 190 and 40, the run now starts at 0, the title covers 0 to 160 and the page 160 to 200. If even the page number is wider than the bar, it is held to the bar's width. A run that fits is centred as before.

There are limits that I accept. A client lower than the input field itself cannot hold everything: the grid height is then held at 0 and the field at the top. I also leave the horizontal content margins and the input margin as the skin gives them, because the columns can shrink into whatever width remains. What still has to be checked is how an item's picture looks when its row becomes lower than the picture, since only the label's bounds are fitted here.

Tests should pin both sides of the boundary. With a client height of 300 and the metrics above, the grid must still be 254 high with the field at 270, and slot 5 of a two-column page must still land at 104, 44. With heights of 120 and 100, the grid, field and last-row positions worked out above should hold, and the last row must end no lower than the grid. A width of 190 and the overlong title complete the set, along with style 2, whose three columns use the same fitting.

@@ -5,9 +5,12 @@
  * Fields come from the skin in two ways, through the member table or by name, and the ones stored
  * by name have to be copied by hand in clone. The default texts are read last, from a string array
  * apart from the look record.
+ * The skin's metrics are drawn for the skin's own box. In a box cut down to a smaller screen the
+ * margins, gaps and items give way, in that order, while the columns and rows stay as they are.
  */
 #include "uiset/YuxsUiStandardDialog.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/TFont.h"
@@ -36,6 +39,71 @@
 
 // Without a font the width is 0, and the label measured with it gets no width either.
 int textWidth(TFont* font, const TString& text) { return font ? font->getStringWidth(text.c_str(), text.length()) : 0; }
+
+// A page has four rows in every style: 12 items in 3 columns, or 8 items in 2. The item positions
+// stand for the phone keys, so a small box never changes the number of columns or rows.
+constexpr int kPageRows = 4;
+
+int columnsOf(const TStandardDialog* dialog) { return dialog->getStyle() == 2 ? 3 : 2; }
+
+// The title and the page number in the title bar: the title from x on, the page right after it.
+struct TitleRun {
+  int x;
+  int titleWidth;
+  int pageWidth;
+};
+
+// Centres the run in the room. A run wider than the room starts at 0 and the title gives up the
+// width, so that the page number stays whole: in a width of 200, texts 190 and 40 wide give the
+// title 0 to 160 and the page 160 to 200.
+TitleRun placeRun(int room, int titleWidth, int pageWidth) {
+  if (room <= 0 || titleWidth + pageWidth <= room)
+    return {(room - titleWidth - pageWidth) / 2, titleWidth, pageWidth};
+  const int page = std::min(pageWidth, room);
+  return {0, room - page, page};
+}
+
+// The client height shared out between the grid and the input field under it.
+struct ClientRows {
+  int gridTop;
+  int gridHeight;
+  int fieldTop;
+};
+
+// slotsHeight is what the rows need without gaps. While the grid has that much, the skin's margins
+// hold. Below it they shrink in proportion, down to 0, and the field keeps its height: a client of
+// 120 with margins of 8 and 6, an input height of 24 and 80 for the rows gives margins of 5 and 4,
+// a grid 82 high and a field at 92.
+ClientRows shareHeight(int height, int top, int bottom, int inputHeight, int slotsHeight) {
+  const int margins = 2 * top + bottom;
+  const int gridHeight = height - margins - inputHeight;
+  if (height <= 0 || gridHeight >= slotsHeight) return {top, gridHeight, height - inputHeight - bottom};
+  if (top >= 0 && bottom >= 0 && margins > 0) {
+    const int kept = std::max(0, margins - (slotsHeight - gridHeight));
+    top = top * kept / margins;
+    bottom = bottom * kept / margins;
+  }
+  return {top, std::max(0, height - 2 * top - inputHeight - bottom), std::max(0, height - inputHeight - bottom)};
+}
+
+// Size and gap of the slots in one direction.
+struct Track {
+  int size;
+  int gap;
+  int offset(int index) const { return (size + gap) * index; }
+};
+
+// Fits count slots (at least 2) into the room. The gap gives way first and the size only when no
+// gap is left: 4 slots of 20 with gaps of 2 keep their size in a room of 82, without gaps, and
+// become 19 in a room of 76. Without any room the skin's values stand.
+Track fitTrack(const Track& skin, int count, int room) {
+  if (room <= 0 || skin.size * count + skin.gap * (count - 1) <= room) return skin;
+  Track fitted = skin;
+  // A negative gap is an overlap the skin asks for, and stays.
+  if (skin.gap > 0) fitted.gap = std::max(0, (room - skin.size * count) / (count - 1));
+  fitted.size = std::min(skin.size, (room - fitted.gap * (count - 1)) / count);
+  return fitted;
+}
 
 }  // namespace
 
@@ -77,9 +145,10 @@
       title->getBounds(t);
       // Title and page are centred as one run of text: in a width of 200, texts 80 and 40 wide
       // give x = 40, so the title covers 40 to 120 and the page 120 to 160.
-      const int x = (t.getWidth() - w2 - w1) / 2;
-      title->setBounds(TRectangle(x, t.getY(), w2, t.getHeight()));
-      page->setBounds(TRectangle(x + w2, t.getY(), w1, t.getHeight()));
+      // When they are wider than that together, the title is cut and not the page.
+      const TitleRun run = placeRun(t.getWidth(), w2, w1);
+      title->setBounds(TRectangle(run.x, t.getY(), run.titleWidth, t.getHeight()));
+      page->setBounds(TRectangle(run.x + run.titleWidth, t.getY(), run.pageWidth, t.getHeight()));
     }
   }
 
@@ -90,12 +159,13 @@
     // client height of 300, a top margin of 8, a bottom margin of 6 and an input height of 24, the
     // grid is 300 - 16 - 24 - 6 = 254 high and ends at 262, and the field starts at 270.
     const TRectangle& m = m_contentMargins;  // left, top, right, bottom
+    // A client too low for the rows at their full height takes the missing part from the margins.
+    const ClientRows rows =
+        shareHeight(CB.getHeight(), m.getY(), m.getHeight(), m_inputHeight, kPageRows * m_itemHeight);
     if (TComponent* grid = client->findComponentById(TStandardDialog::ID_GRID))
-      grid->setBounds(TRectangle(m.getX(), m.getY(), CB.getWidth() - m.getX() - m.getWidth(),
-                                 CB.getHeight() - 2 * m.getY() - m_inputHeight - m.getHeight()));
+      grid->setBounds(TRectangle(m.getX(), rows.gridTop, CB.getWidth() - m.getX() - m.getWidth(), rows.gridHeight));
     if (TComponent* field = client->findComponentById(TStandardDialog::ID_EDIT_FIELD))
-      field->setBounds(TRectangle(m_inputMargin, CB.getHeight() - m_inputHeight - m.getHeight(),
-                                  CB.getWidth() - 2 * m_inputMargin, m_inputHeight));
+      field->setBounds(TRectangle(m_inputMargin, rows.fieldTop, CB.getWidth() - 2 * m_inputMargin, m_inputHeight));
   }
   layoutItems(dialog);
   dressInputField(dialog);
@@ -105,8 +175,14 @@
 void YuxsUiStandardDialog::layoutItems(TStandardDialog* dialog) {
   TContainer* grid = dialog->getGrid();
   if (!grid || grid->getChildCount() == 0) return;
-  const int columns = dialog->getStyle() == 2 ? 3 : 2;
-  const int perPage = dialog->getStyle() == 2 ? 12 : 8;
+  const int columns = columnsOf(dialog);
+  const int perPage = columns * kPageRows;
+  // The grid has its bounds by now, and the slots are fitted into them. A grid with room for the
+  // skin's metrics gets exactly those.
+  TRectangle room;
+  grid->getBounds(room);
+  const Track across = fitTrack({m_itemWidth, m_itemHGap}, columns, room.getWidth());
+  const Track down = fitTrack({m_itemHeight, m_itemVGap}, kPageRows, room.getHeight());
   // Pages count from 1: page 2 of style 2 starts at item 12, and page 2 of the other styles at
   // item 8.
   const int first = (dialog->getPage() - 1) * perPage;
@@ -155,10 +231,9 @@
         item->setVisible(false);
       }
       // Slots fill row by row. With 2 columns, items of 100 by 20 and gaps of 4 and 2, slot 5 is
-      // row 2, column 1, and lands at 104, 44.
+      // row 2, column 1, and lands at 104, 44 in a grid that has room for the whole page.
       const int row = i / columns, column = i % columns;
-      item->setBounds(TRectangle((m_itemWidth + m_itemHGap) * column, (m_itemHeight + m_itemVGap) * row, m_itemWidth,
-                                 m_itemHeight));
+      item->setBounds(TRectangle(across.offset(column), down.offset(row), across.size, down.size));
       item->setAlignment(kLeftMiddle);
     }
     // The sheet is walked row by row, also past a slot without a label, so slot i keeps cell i.
